The Openbox test of the Motif hints and allowed window actions is hard to read. It compares the hints with bare numbers that only a comment explains, spells out the same xprop query twice, and repeats the same substring search for four window actions. Make the expectations say by name what they check and state the repeated steps once, with the same properties queried and the same values accepted.

The test `WindowOffersNoMaximiseAndNoResize` reads two properties of the program's window, `_MOTIF_WM_HINTS` and `_NET_WM_ALLOWED_ACTIONS`. Both reads build the same `xprop -id` argument list by hand. The hints are then compared with sums such as `4u | 8u | 32u`, and the reader has to match each number to a word in the comment above the test. The number 8 means minimise among the functions but title among the decorations, so that matching is easy to get wrong. The actions part repeats `actions.find("_NET_WM_ACTION_...")` against `npos` four times, where only the last word and the sense of the comparison differ.

I name the bits as constants next to the fixture aliases, with separate prefixes for the functions and the decorations, so that equal numbers with different meanings cannot be confused. The test comment keeps the bits that must be absent, and now says which field each belongs to. The xprop call becomes a small free function taking the session, the window and the property name. I prefer that to turning `OpenboxOnly` into a fixture class with a method: the alias also serves as the test suite name, and GoogleTest requires one fixture class per suite name. Another test source probably uses the same alias, so changing the type behind it is a needless risk.

For the actions, a local lambda `allows` searches the latest `actions` string for the common prefix plus a word. It captures by reference, which matters because the `WaitFor` callback assigns `actions` anew on each poll and must test the fresh text. The search has to remain a substring search: the names for maximising carry the suffixes `_HORZ` and `_VERT`, and the word `MAXIMIZE` has to catch both. Waiting for the close action also stays, since openbox may set the property some time after the window is mapped.

Take hints that end in `= 0x3, 0x2c, 0x3a`. The present lines parse 3, 44 and 58, which equal `3u`, `4u | 8u | 32u` and `2u | 8u | 16u | 32u`, so the checks pass. With the named constants the sums are again 3, 44 and 58. If the functions were `0x3c`, the maximise bit 16 would make the value 60, and the comparison with 44 fails either way. Likewise, an action list with `_NET_WM_ACTION_MAXIMIZE_VERT` fails the present `find` comparison, and it makes `allows("MAXIMIZE")` true, which `EXPECT_FALSE` rejects.

A failing action check now reports true or false instead of a string position, but it still prints the whole property, which is the useful part. The test itself pins the behaviour, so no new case is needed. What has to hold is that both hint sums stay exact equalities, so an unexpected extra bit still fails, and that the flags are still masked to the two fields the test reads.

@@ -12,6 +12,16 @@
 
 using X11Only = OneSession<TSessionKind::X11>;
 using OpenboxOnly = OneSession<TSessionKind::Openbox>;
+
+// What xprop prints of this property of a window in an X11 or openbox session.
+std::string PropertyOf(TSession& session, const TWindow& window, const std::string& property) {
+  return static_cast<TX11Session&>(session).X().Client({"xprop", "-id", window.Id, property});
+}
+
+// The bits of _MOTIF_WM_HINTS: the fields that are set, then each field's own.
+constexpr unsigned long kHasFunctions = 1, kHasDecorations = 2;
+constexpr unsigned long kFuncMove = 4, kFuncMinimise = 8, kFuncClose = 32;
+constexpr unsigned long kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimise = 32;
 
 TEST_F(X11Only, PictureWiderThanAnyWindowGivesTheWidestWindowAndPlays) {
   const auto window = StartWithPictures(CodedPicture(20000, 100, 1), CodedPicture(64, 40, 2));
@@ -36,31 +46,34 @@
 }
 
 // The Motif hints of a fixed single border with a window menu and a
-// minimise button: functions move, minimise, close; decorations border,
-// title, menu, minimise. Neither maximise (16 and 64) nor resize (2).
+// minimise button: neither maximise (function 16, decoration 64) nor
+// resize (function 2).
 TEST_F(OpenboxOnly, WindowOffersNoMaximiseAndNoResize) {
   const auto window = StartWithPictures(CodedPicture(320, 200, 1), CodedPicture(320, 200, 2));
   ASSERT_TRUE(window);
-  auto& x = static_cast<TX11Session&>(*Session).X();
-  const std::string hints = x.Client({"xprop", "-id", window->Id, "_MOTIF_WM_HINTS"});
+  const std::string hints = PropertyOf(*Session, *window, "_MOTIF_WM_HINTS");
   unsigned long flags = 0, functions = 0, decorations = 0;
   const auto at = hints.find("= ");
   ASSERT_NE(at, std::string::npos) << hints;
   ASSERT_EQ(std::sscanf(hints.c_str() + at, "= %lx, %lx, %lx", &flags, &functions, &decorations), 3)
       << hints;
-  EXPECT_EQ(flags & 3, 3u) << hints;
-  EXPECT_EQ(functions, 4u | 8u | 32u) << hints;
-  EXPECT_EQ(decorations, 2u | 8u | 16u | 32u) << hints;
+  EXPECT_EQ(flags & (kHasFunctions | kHasDecorations), kHasFunctions | kHasDecorations) << hints;
+  EXPECT_EQ(functions, kFuncMove | kFuncMinimise | kFuncClose) << hints;
+  EXPECT_EQ(decorations, kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimise) << hints;
 
   std::string actions;
+  // Part of a name is enough: maximise has one action for each direction.
+  const auto allows = [&](const std::string& action) {
+    return actions.find("_NET_WM_ACTION_" + action) != std::string::npos;
+  };
   const bool known = WaitFor(kPatience, [&] {
-    actions = x.Client({"xprop", "-id", window->Id, "_NET_WM_ALLOWED_ACTIONS"});
-    return actions.find("_NET_WM_ACTION_CLOSE") != std::string::npos;
+    actions = PropertyOf(*Session, *window, "_NET_WM_ALLOWED_ACTIONS");
+    return allows("CLOSE");
   });
   ASSERT_TRUE(known) << actions;
-  EXPECT_NE(actions.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << actions;
-  EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
-  EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
+  EXPECT_TRUE(allows("MINIMIZE")) << actions;
+  EXPECT_FALSE(allows("MAXIMIZE")) << actions;
+  EXPECT_FALSE(allows("RESIZE")) << actions;
   Session->RequestClose(*window);
   ExpectCleanExit();
 }
